When a Json tree cannot be written, the JsonWriteError says what is wrong but not where. "text is not valid UTF-8" does not help much when the tree is a whole request body with nested lists. Please make the error also say where the offending value sits, as a JSON Pointer such as "/user/tags/1", or say that it is the top level. If an object key is itself malformed, point to the object that holds it. Keep the present wording at the start of each message, and do not change the text written for valid trees.

The writer has four ways to fail: text that is not valid UTF-8, a number that is not finite, binary data and a discarded value. Each of them throws JsonWriteError with a fixed sentence. The sentence names the kind of fault and nothing else, because at the point of the throw the code has only the output string and the value or text in hand. Nothing records how the recursion got there.

That is a real gap for this code, because the trees are not small. The compact form is used for request bodies and outgoing message frames, and the canonical form for the text that gets signed. A reader who meets "text is not valid UTF-8" for such a tree has to search every key and every string by hand. The writer knows the answer at the moment it fails, so it is the right place to give it.

Take an object whose "user" holds "tags", an array of "ok" followed by a string made of the single byte FF. Today writeString reaches that byte, utf8SequenceLength gives 0, and the message is exactly "text is not valid UTF-8". With the change the message is the same sentence followed by (at "/user/tags/1"). The index counts from 0, so 1 is the second element.

For the notation I choose JSON Pointer. It is a published standard, it covers both keys and array positions, and it has a defined escape for awkward keys. A home-made dotted form would be ambiguous as soon as a key contains a dot. In a pointer only '~' and '/' need care inside a key, and they become "~0" and "~1". An object with the key "a/b" holding the array of 1 and infinity therefore reports "/a~1b/1".

The simplest way to track the path would be a string or vector that grows and shrinks along the recursion. That costs work on every successful write, and this code also runs when requests are signed. Instead I keep a small PathStep on the stack of each container's loop, with a pointer to its parent and either a key pointer or an index. Keeping the path allocates nothing, and it is turned into text only when something fails.

Another option is to catch JsonWriteError at each level and rethrow it with one more step in front. It also leaves the successful path cheap, but it unwinds and throws once per nesting level, and every level then has to take apart or extend a message built below it. A chain of parent pointers gives the whole path at the first throw, in one function, so I prefer it.

writeString needs a different contract. It serves keys as well as string values, and the two deserve different messages, so it should not decide the wording itself. I let it return false at the first malformed sequence and true once the closing quote is written. I mark the result nodiscard, so a future caller that forgets to check it should at least get a compiler warning instead of silently producing a cut-off string.

A malformed key cannot appear in the path, since the message would then carry broken bytes itself. For that case I report the object that holds the key, with the words "in a key of the object" before the place. Since writeKey runs before the step for that entry exists, every key in a path has already passed the UTF-8 check. That ordering matters, and the comment in failAt states it.

Keys may also contain control characters, which are legal in a Json string but awkward in an error message. A raw zero byte would even end the message early for anyone who reads it through what(). I therefore pass the finished pointer through writeString, which puts it in quotes and escapes control characters, quotation marks and backslashes just as the output does. The result of that call can be ignored, because the pointer consists of checked keys, digits and ASCII separators.

The outermost value has an empty pointer, and an empty pair of quotes would look like a mistake in a message. So a null path gives the words "at the top level" instead. Writing a bare infinity, for example, now says that a number that is not finite has no JSON form, followed by (at the top level). A malformed key of the outermost object gives the same ending after its own sentence.

Objects are written in two places, and both need the path. The object case in writeValue extends the path it was given, while writeObjectEntries starts from null, since it serves the outermost object with its entries in a chosen order. Both now go through writeKey, which also writes the colon, so the key check and its message exist once. The path parameter of writeValue defaults to null, so a call that starts from the outermost value needs no extra argument. The nested calls all pass their step.

In the array case the step carries the index, so the separate first flag is no longer needed: a comma goes out whenever the index is above 0. The output is the same, with no comma before the first element and one before each later element. An empty array still gives "[]". I increment the index only after the element is written, so a failure inside the element reports its own position and not the next one.

For callers the exception type is the same and each old sentence still opens its message, so code that catches JsonWriteError is unaffected. Code that compares the complete message with equality would notice the change, and that probably still deserves a quick search. The message contains keys and positions but no values. If a tree has several faults, the first one in writing order is reported, so the canonical form can name a different fault from the compact form.

Tests should pin the messages, not only the exception type. I would cover a bad string inside nested containers, an infinity under a key containing '/' and another containing '~', binary data in an array, a malformed key in a nested object, and a failing value with no container around it. One case should go through the canonical form, because it enters by writeObjectEntries. Another should hold a control character in a key on the path. Arrays of zero, one and several elements should confirm that the commas come out as before.

@@ -78,7 +78,9 @@
     return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
 }
 
-void writeString(std::string& out, std::string_view s)
+// Returns false at the first malformed sequence, leaving the text so far in out. The callers turn
+// that into an error, since only they know whether s is a key or a value and where it stands.
+[[nodiscard]] bool writeString(std::string& out, std::string_view s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -88,7 +90,7 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(s, i);
             if (length == 0)
-                throw JsonWriteError("text is not valid UTF-8");
+                return false;
             out.append(s, i, length);
             i += length;
             continue;
@@ -113,6 +115,7 @@
         ++i;
     }
     out += '"';
+    return true;
 }
 
 template <typename Integer>
@@ -125,8 +128,65 @@
     out.append(buffer, result.ptr);
 }
 
-// Declared ahead because writeObjectEntries and the value writer below need each other.
-void writeValue(std::string& out, const Json& value);
+// One step on the way from the outermost value to the one being written. The steps live on the
+// stack of the recursion and point back at their parents, so keeping the path allocates nothing;
+// it becomes text only when the writing fails.
+struct PathStep {
+    const PathStep* parent; // null for the entries and elements of the outermost value
+    const std::string* key; // null for an array element
+    std::size_t index; // the element's position, from 0; unused when there is a key
+};
+
+// Appends the path as a JSON Pointer (RFC 6901): each step follows a '/', and '~' and '/' inside
+// keys become "~0" and "~1", so the only element of {"a/b":[1]} is at /a~1b/0.
+void appendPointer(std::string& out, const PathStep* step)
+{
+    if (!step)
+        return;
+    appendPointer(out, step->parent);
+    out += '/';
+    if (!step->key) {
+        writeInteger(out, step->index);
+        return;
+    }
+    for (const char c : *step->key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+}
+
+// Throws the error for the value at path, where null stands for the outermost value. The message
+// names the place by keys and positions and quotes no values.
+[[noreturn]] void failAt(std::string message, const PathStep* path)
+{
+    if (!path)
+        throw JsonWriteError(message + " (at the top level)");
+    std::string pointer;
+    appendPointer(pointer, path);
+    message += " (at ";
+    // Quoted and escaped like any string, so control characters in a key stay readable. The
+    // pointer is never malformed: a step is made only after writeKey has accepted its key.
+    (void)writeString(message, pointer);
+    message += ')';
+    throw JsonWriteError(message);
+}
+
+// Writes a key and its colon. A malformed key cannot be shown in a path, so the error names the
+// object that holds it.
+void writeKey(std::string& out, const std::string& key, const PathStep* object)
+{
+    if (!writeString(out, key))
+        failAt("text is not valid UTF-8 in a key of the object", object);
+    out += ':';
+}
+
+// Declared ahead because writeObjectEntries and the value writer below need each other. The path
+// leads to value and is null for the outermost one; nested calls must pass theirs.
+void writeValue(std::string& out, const Json& value, const PathStep* path = nullptr);
 
 // Writes the entries in the order given. The pointers lead into the caller's Json object, which
 // must stay alive and unchanged meanwhile.
@@ -138,14 +198,15 @@
         if (!first)
             out += ',';
         first = false;
-        writeString(out, entry->first);
-        out += ':';
-        writeValue(out, entry->second);
+        // The entries are those of the outermost object, so their paths begin here.
+        writeKey(out, entry->first, nullptr);
+        const PathStep step{nullptr, &entry->first, 0};
+        writeValue(out, entry->second, &step);
     }
     out += '}';
 }
 
-void writeValue(std::string& out, const Json& value)
+void writeValue(std::string& out, const Json& value, const PathStep* path)
 {
     switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -157,19 +218,22 @@
     case Json::value_t::number_float: {
         const double d = value.get<double>();
         if (!std::isfinite(d))
-            throw JsonWriteError("a number that is not finite has no JSON form");
+            failAt("a number that is not finite has no JSON form", path);
         appendReal(out, d);
         break;
     }
-    case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::string:
+        if (!writeString(out, value.get_ref<const std::string&>()))
+            failAt("text is not valid UTF-8", path);
+        break;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        PathStep step{path, nullptr, 0};
         for (const auto& element : value) {
-            if (!first)
+            if (step.index > 0)
                 out += ',';
-            first = false;
-            writeValue(out, element);
+            writeValue(out, element, &step);
+            ++step.index;
         }
         out += ']';
         break;
@@ -181,15 +245,15 @@
             if (!first)
                 out += ',';
             first = false;
-            writeString(out, key);
-            out += ':';
-            writeValue(out, element);
+            writeKey(out, key, path);
+            const PathStep step{path, &key, 0};
+            writeValue(out, element, &step);
         }
         out += '}';
         break;
     }
-    case Json::value_t::binary: throw JsonWriteError("binary data has no JSON form");
-    case Json::value_t::discarded: throw JsonWriteError("a discarded value has no JSON form");
+    case Json::value_t::binary: failAt("binary data has no JSON form", path);
+    case Json::value_t::discarded: failAt("a discarded value has no JSON form", path);
     }
 }
 
